The records screen's layout is tested at both 1440 x 900 and 1100 x 740, but paging through the sessions in a running game is tested at the larger size alone. A page button that is misplaced or mishandled on the small play area would go unnoticed. Run the key, click, touch and wheel paging tests at both sizes. Also check that the page buttons lie inside the sessions' box without overlapping, that pressing the newer button on the first page changes nothing, and that touches and the wheel page in both directions. Separate test names per size are fine.

The screen tests in RecordsScreen are instantiated with Size{1440, 900} and Size{1100, 740}, so everything checked there holds at both ends of the play area's sizes. The tests that drive a whole Game through the pages are different. They build it with test_options(dir.path()), and test_options defaults to a width of 1440 and a height of 900. Paging in a running game is therefore exercised on the large screen alone.

That matters because the page buttons are not at fixed coordinates. records_boxes takes the screen metrics and the small font, and it returns the previous and next rectangles along with the panels. On a 1100 x 740 play area both inputs can differ, so the places where a press has to land can differ too. A mistake that shows up only there would pass the present tests.

The touch in the button test makes the limit explicit. It divides the centre of boxes.next by 1440.0f and 900.0f, because SDL reports a finger as a fraction of the window. Those divisors are right for the default game and wrong for any other size. Simply passing another size to test_options is therefore not enough.

An example shows it. Suppose the centre of a button is at x = 550 on the 1100 pixel wide screen. The present expression gives 550 / 1440, about 0.382, and scaling that by a window 1100 pixels wide gives about 420, which is 130 pixels too far left. Dividing by the actual width gives 0.5, which scales back to 550. At 1440 x 900 the two forms agree, so the existing case keeps its meaning.

I make the two paging tests parameterized over the same Size type that the screen tests use. A small fixture, RecordsPaging, holds the current size and a touch() helper that divides by s.width and s.height. The comment about fractions moves into that helper, next to the arithmetic it explains, and the test body then names only the button it touches.

An alternative is a loop over the two sizes inside each test. It needs less scaffolding, but a failure would then need the size added to each message by hand, and a fatal assertion at the first size would prevent the second from running. GoogleTest's parameters already solve both problems, and the file already relies on them.

The sizes and the naming lambda now live inside one INSTANTIATE_TEST_SUITE_P call. Copying them for a second suite would let the two lists drift apart, and the point is that both suites mean the same two ends. I move the sizes into BOTH_ENDS and the lambda into size_name, and both instantiations use them. The names of the RecordsScreen instances stay as they are, "1440x900" and "1100x740" after the same BothEnds prefix.

The paging tests do need another suite name. GoogleTest does not want TEST and TEST_P mixed under one suite, and other tests stay in RecordsOnTheDesktop as plain ones. The visible effect is that a filter on RecordsOnTheDesktop no longer selects the two paging tests. They run under RecordsPaging instead, once for each size.

For the keyboard test, only the construction of the Game has to change. Its expectations count rows rather than pixels: nine sessions and one page down should show the page starting at row 4 whatever the size. Running this on the small screen pins down that a page still holds four rows there. I expect it to pass, since the number of rows comes from RECORDS_LAYOUT.latest_rows, which is probably the same constant for every play area.

The geometry deserves a direct check as well, because a click on a centre says little about the rest of a button. In BoxesFitTheScreenAndTheChartIsReadable I require that each button is non-empty and that its intersection with the sessions' box is the button itself, which is exactly containment. The intersection of previous and next must be empty, so that one press cannot mean both. These checks need no game and run at both sizes already.

The button test should also cover the newest end. With nine sessions the screen opens at row 0, and a click on previous has no newer page to show. _records_page_press reports false only when a press hit neither button, so this press should count as a hit: the row stays 0 and the state stays RECORDS rather than going back to the menu. I place the check before the first click on next, where the row is still 0.

After that click the page starts at row 4, with newer sessions above it and one older session below. That is the moment to check that previous is drawn, because until then the test looks for ink in next alone. The following touch on next still has to give 5, not 8, because nine sessions with four on a page stop at 9 - 4.

Going back by touch and scrolling with the wheel toward the user probably have no check yet, so I add them where the row is back at 0. A touch on next gives 4 and a touch on previous gives 0 again. One notch toward the user then gives 1. A further nine would reach 10 but must stop at 5, and nine away from the user must stop at 0. _scroll_records is declared to stay within the list, so both limits follow from its contract. The sequence ends at row 0, so the final press at (10, 10) starts from the same page as before.

Each push still gets its own run_frame before its result is read, since queued input takes effect only in the next frame. The cost is a second set of games for the second size, which seems acceptable for tests that run without waiting between frames. The overview comment says that the first part runs at two sizes, which would now suggest that the paging does not, so I extend it to say that paging runs at them too and why.

@@ -23,7 +23,8 @@
 // make_records_view(), which yields the texts and shares, and draw_records(), and the tests then
 // read pixels at the places that records_boxes() and records_point() give. That part runs at two
 // screen sizes. The later tests drive a whole Game instead: they play sessions or write session
-// files, open the screen, and page through it with keys, clicks, touches and the wheel. Queued
+// files, open the screen, and page through it with keys, clicks, touches and the wheel. The paging
+// runs at the same two sizes, since the page buttons are placed from the screen's metrics. Queued
 // input takes effect only in the next run_frame(), so each push is followed by a frame before its
 // result is read.
 constexpr Color BG = COLORS.BACKGROUND;
@@ -89,6 +90,13 @@
   EXPECT_TRUE(boxes.chart.contains(boxes.plot.right() - 1, boxes.plot.bottom() - 1));
   // From a metre away: the 0-100 % scale spans a good part of the screen.
   EXPECT_GE(boxes.plot.height, s.height / 6);
+  // The page buttons lie wholly inside the sessions' box and share no pixel, so a press can mean
+  // only one of them.
+  for (const Rect button : {boxes.previous, boxes.next}) {
+    EXPECT_FALSE(button.empty());
+    EXPECT_EQ(button.intersection(boxes.sessions), button);
+  }
+  EXPECT_TRUE(boxes.previous.intersection(boxes.next).empty());
 }
 
 TEST_P(RecordsScreen, PointsLieWhereTheSharesPutThemJoinedByALine) {
@@ -187,14 +195,16 @@
   EXPECT_TRUE(has_ink(screen.get(), button.inflate(-20, -12), COLORS.WHITE)) << "its text";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEnds, RecordsScreen,
-                         ::testing::Values(Size{1440, 900}, Size{1100, 740}), [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so they are put together here as "1440x900" and not taken from
-                           // PrintTo(), whose text has spaces.
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+// Both ends of the play area's sizes, shared by the drawing tests above and the paging tests below.
+constexpr Size BOTH_ENDS[] = {{1440, 900}, {1100, 740}};
+
+std::string size_name(const ::testing::TestParamInfo<Size>& info) {
+  // GoogleTest allows only letters, digits and underscores in these names, so they are put
+  // together here as "1440x900" and not taken from PrintTo(), whose text has spaces.
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RecordsScreen, ::testing::ValuesIn(BOTH_ENDS), size_name);
 
 TEST(RecordsTexts, NumbersAndDatesInKoreanConventions) {
   const LanguageManager lang;
@@ -368,7 +378,22 @@
   return text;
 }
 
-TEST(RecordsOnTheDesktop, EverySessionIsReachedPageByPageNewestFirst) {
+// Pages through the records of a whole game at both screen sizes.
+class RecordsPaging : public ::testing::TestWithParam<Size> {
+ protected:
+  // Queues a touch on the middle of a button. SDL gives touch positions as fractions of the
+  // window, hence the division by its width and height.
+  void touch(const Rect& button) const {
+    push_finger(static_cast<float>(button.centerx()) / static_cast<float>(s.width),
+                static_cast<float>(button.centery()) / static_cast<float>(s.height));
+  }
+
+  const Size& s = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RecordsPaging, ::testing::ValuesIn(BOTH_ENDS), size_name);
+
+TEST_P(RecordsPaging, EverySessionIsReachedPageByPageNewestFirst) {
   // A page holds four rows, and the first row shown stops at sessions - 4, so the last page stays
   // full. With 9 sessions, page down gives 4 and then 5, not 8. With 41, two pages down and one
   // row down give 4, 8 and 9. Up to four sessions need no paging, and the keys then leave the
@@ -394,7 +419,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.path() / "quarlo_65_temporal_order_sessions.csv", sessions_file(c.sessions));
-    Game game(test_options(dir.path()));
+    Game game(test_options(dir.path(), s.width, s.height));
     push_key(SDLK_r);
     // The records must be open before the other keys are queued, so R gets a frame of its own. The
     // keys after it are then handled together in one frame.
@@ -427,21 +452,25 @@
   }
 }
 
-TEST(RecordsOnTheDesktop, ThePageButtonsTheWheelAndAPressElsewhere) {
+TEST_P(RecordsPaging, ThePageButtonsTheWheelAndAPressElsewhere) {
   TempDir dir;
   write_file(dir.path() / "quarlo_65_temporal_order_sessions.csv", sessions_file(9));
-  Game game(test_options(dir.path()));
+  Game game(test_options(dir.path(), s.width, s.height));
   game._open_records();
   run_frame(game);
   const RecordsBoxes boxes = records_boxes(game.metrics, game.ui_renderer->font_small);
   EXPECT_TRUE(has_ink(game.screen, boxes.next, COLORS.WHITE)) << "the buttons are drawn";
+  // The screen opens on the newest page, so there is nothing newer to turn to. The press still hits
+  // a button and must not count as one elsewhere, which would go back to the menu.
+  push_click(boxes.previous.centerx(), boxes.previous.centery());
+  run_frame(game);
+  EXPECT_EQ(game.records_first_row, 0) << "no page is newer than the first";
+  EXPECT_EQ(game.state, GameState::RECORDS);
   push_click(boxes.next.centerx(), boxes.next.centery());
   run_frame(game);
   EXPECT_EQ(game.records_first_row, 4);
-  // SDL gives touch positions as fractions of the window, hence the division by its width and
-  // height.
-  push_finger(static_cast<float>(boxes.next.centerx()) / 1440.0f,
-              static_cast<float>(boxes.next.centery()) / 900.0f);
+  EXPECT_TRUE(has_ink(game.screen, boxes.previous, COLORS.WHITE)) << "the way back is drawn";
+  touch(boxes.next);
   run_frame(game);
   // A full page from 4 would be 8, but nine sessions stop at 9 - 4 = 5.
   EXPECT_EQ(game.records_first_row, 5) << "a touch pages too, up to the oldest";
@@ -457,6 +486,24 @@
   run_frame(game);
   // Only three rows are left above, so a page of four stops at 0.
   EXPECT_EQ(game.records_first_row, 0);
+  // Touches page both ways.
+  touch(boxes.next);
+  run_frame(game);
+  EXPECT_EQ(game.records_first_row, 4);
+  touch(boxes.previous);
+  run_frame(game);
+  EXPECT_EQ(game.records_first_row, 0) << "a touch pages back too";
+  push_wheel(-1);
+  run_frame(game);
+  EXPECT_EQ(game.records_first_row, 1) << "the wheel toward the user goes to older sessions";
+  // Nine notches are more than the list has room for in either direction: 1 + 9 stops at 5, and
+  // 5 - 9 stops at 0.
+  push_wheel(-9);
+  run_frame(game);
+  EXPECT_EQ(game.records_first_row, 5) << "the wheel stops at the oldest";
+  push_wheel(9);
+  run_frame(game);
+  EXPECT_EQ(game.records_first_row, 0) << "the wheel stops at the newest";
   push_click(10, 10);
   run_frame(game);
   EXPECT_EQ(game.state, GameState::MENU) << "a press elsewhere goes back";
